The edit control's tests check a row that mixes Hebrew and Latin only through the layout's figures. In the control itself, the caret and clicks are pinned for a purely Hebrew line, so a control that misplaced its caret or its mouse selection where the direction changes would go unnoticed. Please cover the control with the mixed row: where the caret stands before each character, a click inside the Hebrew run, and Shift+click selections to both sides of the anchor. Also cover highlighting a selection that leaves the Hebrew run on its right, and the caret after a click on a middle Hebrew letter.

The selection test for mixed text asks an EditLayout for its spans and compares them with the clusters from TextClusters. That pins the arithmetic of the layout, but no window is involved. The test that does use a window, AClickInRightToLeftTextPutsTheCaretWhereItWasClicked, holds three Hebrew letters and nothing else, so it contains no direction change. Between the two lies the case a user is most likely to find confusing: an edit that holds Latin and Hebrew in one row, with the caret and the mouse working in it.

The control has code of its own between a mouse message and the layout. It turns a client point into an offset, keeps an anchor and a caret, and turns the caret back into a client position through format_rect and caret_position. An error there, such as measuring only the text up to the caret, could leave the layout checks green. In kMixed the caret before byte 3 belongs at the right edge of the Hebrew run. The width of "ab " alone would put it at the run's left edge instead.

I therefore want a test that makes a real edit with kMixed and walks the clusters. For each one it sets the selection to the cluster's start and expects the caret at the edge that the character is read from, which is the right edge when the cluster's rtl flag is set and the left edge otherwise. Taking the expectation from the cluster keeps font measures out of the test. The byte offset goes into the failure message, because a bare mismatch of two pixel values inside a loop would not say which character was wrong.

The mouse part uses positions whose answers follow from reading order. A click one pixel inside the right edge of the first Hebrew letter gives the selection 3 to 3. Shift and a click one pixel inside the left edge of the last Hebrew letter gives 3 to 9, the whole run, and the caret then stands at the left edge of the blank after the run. Shift and a click near the left edge of "b" gives 1 to 3. That last step matters because the caret crosses to the other side of the anchor, so a control that moved its anchor on the second click would report 1 to 9.

The span test has a similar one-sided gap. Its two-part case enters the Hebrew run from the left: bytes 1 to 5 light "b" and the blank, then the first Hebrew letter at the far right of the run. The opposite case is a selection that leaves the run. Bytes 7 to 11 hold the last Hebrew letter, the blank and "c", and should give two spans, one from c[5].left to c[5].right and one from c[6].left to c[7].right. The other two pieces of the run, c[4] and c[3], stay unlit between them.

The window test would need the format rectangle, the caret query and the click point several times over. The Hebrew-only test already spells these out by hand, so I prefer two small fixture helpers, caret_x and click_in_row, which work in pixels from the left of the format rectangle. Both assume that the text is left-aligned and not scrolled, which holds for these short texts in an edit 390 pixels wide. Copying the arithmetic into the new test would work too, but every expectation would then carry fr.left along.

Moving the Hebrew-only test onto the helpers must not weaken it. The successful caret_position call is still checked, now with EXPECT_TRUE inside caret_x, since a function that returns a value cannot use ASSERT_TRUE. The caret at offset 0 is still expected at c[0].right, and the two clicks still have to give 6 and 2. I also add the caret position after the second click, c[1].right, because that test is named for where the caret ends up and so far checks only the offset there.

No control code changes. The expectations rest on the rule that the layout documents for its caret, and on Shift+click extending from the anchor, which the harness's click_at already supports through its shift argument. The real fonts remain in use, as fixed measures would lay the Hebrew run out from left to right and make the mixed row meaningless.

@@ -38,6 +38,18 @@
     return {s, e};
   }
   static EditLayout layout() { return EditLayout(nullptr, 0, ""); }
+  // Where the caret stands, in pixels from the left of the format rectangle.
+  static int caret_x(HWND h) {
+    const EditControl* e = GetWindowExtra<EditControl>(h);
+    POINT at{};
+    EXPECT_TRUE(e->caret_position(&at));
+    return at.x - e->format_rect().left;
+  }
+  // Clicks in the first row, x pixels from the left of the format rectangle.
+  void click_in_row(HWND h, int x, bool shift = false) {
+    const RECT fr = GetWindowExtra<EditControl>(h)->format_rect();
+    click_at(h, POINT{fr.left + x, fr.top + 4}, shift);
+  }
 };
 
 // "ab " then Hebrew "אבג" (bytes 3..9) then " cd": the Hebrew run stands reversed in its place.
@@ -73,6 +85,11 @@
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0], std::make_pair(c[1].left, c[2].right));
   EXPECT_EQ(spans[1], std::make_pair(c[3].left, c[3].right));
+  // "ג c": ג at the far left of the Hebrew run, the blank and c on the right of the run.
+  const auto tail = lay.spans(kMixed, 7, 11);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0], std::make_pair(c[5].left, c[5].right));
+  EXPECT_EQ(tail[1], std::make_pair(c[6].left, c[7].right));
   // The whole Hebrew run is one span.
   const auto run = lay.spans(kMixed, 3, 9);
   ASSERT_EQ(run.size(), 1u);
@@ -105,6 +122,27 @@
   DestroyWindow(h);
 }
 
+TEST_F(EditClustersTest, TheControlPlacesItsCaretAndSelectionInAMixedRow) {
+  HWND h = edit(kMixed.c_str());
+  const std::vector<gdi::ShapedCluster> c = TextClusters(nullptr, kMixed);
+  ASSERT_EQ(c.size(), 9u);
+  for (const gdi::ShapedCluster& k : c) {
+    SendMessage(h, EM_SETSEL, k.start, static_cast<LPARAM>(k.start));
+    EXPECT_EQ(caret_x(h), k.rtl ? k.right : k.left) << "before byte " << k.start;
+  }
+  click_in_row(h, c[3].right - 1);  // right half of א
+  EXPECT_EQ(selection(h), std::make_pair(DWORD{3}, DWORD{3}));
+  // Shift and a click on the left half of ג, read last, selects the whole run.
+  click_in_row(h, c[5].left + 1, true);
+  EXPECT_EQ(selection(h), std::make_pair(DWORD{3}, DWORD{9}));
+  EXPECT_EQ(caret_x(h), c[6].left);
+  // On the left half of b the selection turns to the other side of its anchor.
+  click_in_row(h, c[1].left + 1, true);
+  EXPECT_EQ(selection(h), std::make_pair(DWORD{1}, DWORD{3}));
+  EXPECT_EQ(caret_x(h), c[1].left);
+  DestroyWindow(h);
+}
+
 TEST_F(EditClustersTest, TheLimitNeverCutsACharacterInTwo) {
   HWND h = edit("ab");
   SendMessage(h, EM_LIMITTEXT, 4);
@@ -125,18 +163,15 @@
   HWND h = edit(hebrew.c_str());
   const std::vector<gdi::ShapedCluster> c = TextClusters(nullptr, hebrew);
   ASSERT_EQ(c.size(), 3u);
-  const EditControl* e = GetWindowExtra<EditControl>(h);
-  const RECT fr = e->format_rect();
   // The caret at the start of a right-to-left line stands at its right end.
   SendMessage(h, EM_SETSEL, 0, 0);
-  POINT at{};
-  ASSERT_TRUE(e->caret_position(&at));
-  EXPECT_EQ(at.x, fr.left + c[0].right);
+  EXPECT_EQ(caret_x(h), c[0].right);
   // Clicking on the left half of the leftmost letter (ג, read last) puts the caret at the end.
-  click_at(h, POINT{fr.left + c[2].left + 1, fr.top + 4});
+  click_in_row(h, c[2].left + 1);
   EXPECT_EQ(selection(h), std::make_pair(DWORD{6}, DWORD{6}));
-  click_at(h, POINT{fr.left + c[1].right - 1, fr.top + 4});  // right half of ב
+  click_in_row(h, c[1].right - 1);  // right half of ב
   EXPECT_EQ(selection(h), std::make_pair(DWORD{2}, DWORD{2}));
+  EXPECT_EQ(caret_x(h), c[1].right);
   DestroyWindow(h);
 }
 
